The functions that go through text from the front each have their own way of handling surrogate pairs. UnitsOf and ToChars bump the loop index a second time, Len subtracts second halves from the unit count, and LoneSurrogatesReplaced repeats the pair test by hand. The surrogate ranges are also spelled out as hex literals, although QChar already knows them. A reader has to check four variants of one rule. Please have these four functions advance through whole characters in the same way and use Qt's own surrogate tests. Every result must stay exactly as it is.

The rule about pairs is already stated once, in insidePair: index i is inside a character when the unit at i - 1 is a high surrogate and the unit at i is a low one. What is not stated once is how to use that rule to get from one character to the next. UnitsOf increments i, asks insidePair and perhaps increments i again. ToChars asks about i + 1 and then changes the loop variable in the body, on top of the increment in the loop header. Len does not walk characters at all: it starts from the number of units and takes one off for each second half.

LoneSurrogatesReplaced goes furthest. It ignores insidePair and writes the same condition out with isHigh, isLow and its own bound, i + 1 < n. None of this is wrong today, but a reader has to prove that four loops agree on what a character is, and anyone who changes the rule in insidePair would miss this function.

The missing piece is a small step function. I add charEnd, which takes the index where a character starts and returns the index just past it: i + 2 when i + 1 is inside a pair, otherwise i + 1. It is built on insidePair, so the definition of a pair stays in one place. Len then counts steps, UnitsOf takes up to count steps, and the other two loops keep the result in next and move to it in the loop header. The index is no longer altered halfway through a body, and a character is a pair exactly when next - i is 2.

I also drop isHigh and isLow. Their ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are the ones that QChar::isHighSurrogate and QChar::isLowSurrogate test, and ToChars already relies on QChar::surrogateToUcs4. For the lone case, QChar::isSurrogate covers both ranges together. Merely swapping these predicates in would remove the literals but leave the four stepping styles, so that alone is not enough. Converting everything to char32_t first would give simple loops, but Len and UnitsOf would then allocate just to count, and LoneSurrogatesReplaced needs unit positions to write to. The walk from the back needs the opposite step, so I leave it on insidePair directly.

Take "a" followed by the pair D83D DE00, which is 3 units. Len now starts at 3, finds only index 2 inside a pair and returns 2. With charEnd it goes from 0 to 1 and from 1 to 3, which is two steps, so it returns 2 again. UnitsOf with count 2 gives 3 both ways, and ToChars gives U+0061 and U+1F600 both ways.

For LoneSurrogatesReplaced, take D83D, "b", D83D, DE00. The present loop replaces the first unit with U+FFFD because "b" is not a low surrogate, passes over "b" and skips the pair. In the new loop next is 1, then 2, then 4: the first character is a single surrogate and is replaced, "b" is not a surrogate, and the last one is two units long and stays. The reversed order DE00 D83D is two lone surrogates in both versions, and the high one at the end is safe because insidePair refuses an index equal to text.size().

One detail in that function needs care. It calls text.data() at the first replacement, which can detach the string, so a QStringView taken before the loop could point at the old buffer. Passing text to charEnd on each turn builds a fresh view every time. The writes do not disturb the walk either, because next is computed before unit i is overwritten and later steps look only at units from next onwards. The detach still happens only when something is replaced.

Callers should notice nothing: the ID3 text reader and the token expansion use LoneSurrogatesReplaced, and the clean action loops over ToChars, all through unchanged signatures. Tests should pin down empty text, a pair at the start and at the end, a lone high surrogate as the last unit, a reversed pair, and a count in UnitsOf larger than the number of characters. For LoneSurrogatesReplaced, a text with a lone surrogate before a valid pair is the most useful case, since it exercises the walk after the detach.

@@ -19,15 +19,18 @@
         throw vb::Error(vb::InvalidProcedureCall);
 }
 
-bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
 // True when the units at i - 1 and i form one character, so that i is inside it.
 bool insidePair(QStringView text, qsizetype i)
 {
     // A high surrogate at the end, or a low one not preceded by a high one, is never in a pair, so
     // it counts as a character of its own.
-    return i > 0 && i < text.size() && isHigh(text[i - 1].unicode()) && isLow(text[i].unicode());
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The index just past the character that starts at i: two units on for a pair, one for any other.
+qsizetype charEnd(QStringView text, qsizetype i)
+{
+    return insidePair(text, i + 1) ? i + 2 : i + 1;
 }
 
 // The number of UTF-16 units of the last `count` characters of `text`.
@@ -48,24 +51,18 @@
 
 int Len(QStringView text)
 {
-    qsizetype n = text.size();
-    // Each index that is the second half of a pair takes one from the unit count: "a" plus a pair
-    // has 3 units and 2 characters.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (insidePair(text, i))
-            --n;
-    }
+    qsizetype n = 0;
+    // One step for each character: "a" plus a pair has 3 units and takes 2 steps.
+    for (qsizetype i = 0; i < text.size(); i = charEnd(text, i))
+        ++n;
     return int(n);
 }
 
 qsizetype UnitsOf(QStringView text, int count)
 {
     qsizetype i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        if (insidePair(text, i))
-            ++i;
-    }
+    for (int n = 0; n < count && i < text.size(); ++n)
+        i = charEnd(text, i);
     return i;
 }
 
@@ -130,14 +127,13 @@
 {
     std::u32string out;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        next = charEnd(text, i);
         const char16_t u = text[i].unicode();
-        if (insidePair(text, i + 1)) {
+        if (next - i == 2)
             out.push_back(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else {
+        else
             out.push_back(u);
-        }
     }
     return out;
 }
@@ -146,13 +142,10 @@
 {
     const qsizetype n = text.size();
     QChar *units = nullptr; // detached only when something is replaced
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (isHigh(u) && i + 1 < n && isLow(text.at(i + 1).unicode())) {
-            ++i;
-            continue;
-        }
-        if (!isHigh(u) && !isLow(u))
+    for (qsizetype i = 0, next = 0; i < n; i = next) {
+        next = charEnd(text, i);
+        // Only a surrogate that is a character of its own is replaced.
+        if (next - i == 2 || !text.at(i).isSurrogate())
             continue;
         if (!units)
             units = text.data();
